When cases are exported to a table from the desktop window, a stored text that cannot be decoded does not survive the way into the file and back, yet the export writes it and reports success without a word about it. The user should learn of this before the file is written. The export should name the affected texts, at least the first ones when there are many, and let the user export those cases anyway, leave them out, or stop with no file written. When cases are left out, the closing message should say how many. Exports without such texts should run as they do now.

ExportCasesToTable reads the cases into a Result, shows an error box if the read fails, and otherwise passes the cases straight to CasesToTable and WriteFileAtomically. The next thing the user sees is ExportDoneBox with the number of cases and the path. Between the read and the write, nothing looks at whether the texts in those cases can be represented in the file. An export that damages a name or a memo therefore ends just like one that does not.

The program already has the means to find out. UnexportableFields takes the same vector of SlotRecord that CasesToTable takes. It returns the stored texts that do not survive the way out and back, named by slot and column, and it returns an empty vector when all of them do. The cause of the problem is only that this export never asks. I call that function and do not write a second test of the bytes here, because two definitions of a damaged text would sooner or later disagree.

The check belongs after the cases are read and before the file is written. Earlier there is nothing to check, since the scope and the path are settled before the read. Later would be too late, because the write may already have replaced an older and better file at that path. At this position, stopping is a plain return with the disk untouched, which matches how a cancelled dialog ends the command.

A warning added to the closing box would be smaller, but it would only tell the user about a loss that is already in the file. Refusing the export outright would be too strict: one damaged memo would then block every other case. A question with two ways on and a way out fits better, and MessageBoxRequest already supports it with YesNoCancel and the yesText and noText captions. Yes exports the affected cases with the others, No leaves them out, and Cancel ends the export.

To leave cases out I need to know which ones are affected, and the strings from UnexportableFields are meant for people to read. Parsing a slot number out of them would tie this code to their wording. So CheckTexts calls the function once for the whole vector and, only if that finds something, once more for each case on its own. Cases with an empty answer go into sound. An export without damaged texts pays for one extra pass and copies no records. An export with damaged texts does the second pass, which should be cheap next to a user reading a box, though I have not measured it.

One edge case needs its own form of the question. If every case is affected, leaving them out would produce a table with no cases, which nobody wants from this command. DamagedTextQuestion then offers only Yes and No and asks whether to export anyway. No means stop there, so the calling code treats No as leaving out only when sound is not empty. Any other answer except Yes returns before the write.

The list in the box also needs a limit, because a badly damaged store could name hundreds of texts and push the buttons off the screen. I list at most 30, the same number that the import's box uses for bad rows, and add a line with the total when there are more. The first line of the box counts cases and not texts, since one case can have several damaged fields and the choice is about cases.

Take 120 cases of which two are affected, one in its name and its memo and the other in its memo. Under the present lines the file gets all 120 and the closing box reports 120. Under the new lines damaged has three entries and sound has 118, so the box says that 2 cases are concerned and lists three texts. Yes writes all 120 and shows the same closing box as today. No writes 118, passes 118 to ExportDoneBox and adds a line saying that 2 were not exported. Cancel writes nothing.

With 35 damaged texts in a single case out of one exported, which is an artificial input, the limit and the special form would apply together: 30 lines, a line giving 35 as the total, and only Yes and No. With 120 sound cases damaged is empty, no box appears, leftOut stays 0, and the closing box is exactly what ExportDoneBox returns.

The closing line about left-out cases matters because the scope passed to ExportDoneBox is still the one the user picked. If its text speaks of all cases for kAll, which is probable, a count of 118 alone would mislead. Two comments also need care. The opening comment describes the order of the export and should mention the question. The one above the search lookup says that no question is asked and all cases go when there is no search result, which would no longer hold, so it should speak only of the question about the scope.

A test can drive this through the window's services by answering the boxes. It should store one sound case and one with bytes that GBK cannot decode, then check that Yes writes both, that No writes only the sound one and the closing text names one case left out, and that Cancel leaves an existing file at the path as it was. A store holding only the damaged case should get a Yes/No box, and No should write nothing. A store of sound cases should show the closing box and no question about texts.

@@ -1,6 +1,7 @@
 /*
  * Moves cases between the store and CSV or JSON table files. Export settles the scope, then the
- * path and format, and only then reads the cases and writes the file. Import reads the file, asks
+ * path and format, and only then reads the cases and writes the file, with a question in between
+ * when a stored text would not survive the way into a table and back. Import reads the file, asks
  * for the category rule and runs ImportCaseTable, a second time if the user accepts bad rows; the
  * tree is then rebuilt around the new cases. Cancelling a dialog ends either command, and errors
  * go to a box titled after the command.
@@ -8,7 +9,13 @@
 #include "app/UntCaseTable.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/CaseTable.h"
 #include "app/CaseTransfer.h"
 #include "app/UntCaseTree.h"
 #include "app/UntImportCategory.h"
@@ -30,6 +37,43 @@
   return {text, title, BoxIcon::Error, BoxButtons::Ok};
 }
 
+// The box about damaged texts lists at most this many, as the import's box does with bad rows.
+constexpr std::size_t kListedTexts = 30;
+
+struct TextCheck {
+  std::vector<std::string> damaged;  // texts a table cannot give back, named by slot and column
+  std::vector<SlotRecord> sound;     // the cases without any; filled only when damaged is not empty
+};
+
+TextCheck CheckTexts(const std::vector<SlotRecord>& cases) {
+  TextCheck check;
+  check.damaged = UnexportableFields(cases);
+  if (check.damaged.empty()) return check;
+  // The names are for the user to read, so each case is checked alone to tell which are sound.
+  for (const SlotRecord& one : cases) {
+    if (UnexportableFields({one}).empty()) check.sound.push_back(one);
+  }
+  return check;
+}
+
+// Yes exports the cases with damaged texts too, No leaves them out, Cancel exports nothing. When
+// no case is sound there is nothing to leave them out of, and No exports nothing.
+MessageBoxRequest DamagedTextQuestion(const TextCheck& check, std::size_t count) {
+  std::string text =
+      "有 " + std::to_string(count - check.sound.size()) + " 个命例含有无法完整写入表格的文字：\n";
+  const std::size_t listed = std::min(check.damaged.size(), kListedTexts);
+  for (std::size_t i = 0; i < listed; ++i) text += check.damaged[i] + "\n";
+  if (check.damaged.size() > listed) text += "……共 " + std::to_string(check.damaged.size()) + " 处\n";
+  if (check.sound.empty()) {
+    return {text + "\n要照样导出吗？", kExportTableTitle, BoxIcon::Warning, BoxButtons::YesNo};
+  }
+  MessageBoxRequest box(text + "\n要连同这些命例一起导出，还是略去它们？", kExportTableTitle, BoxIcon::Warning,
+                        BoxButtons::YesNoCancel);
+  box.yesText = "一起导出";
+  box.noText = "略去这些命例";
+  return box;
+}
+
 }  // namespace
 
 void ExportCasesToTable(TFrmMain& window) {
@@ -37,7 +81,7 @@
   ExportScope scope = ExportScope::kAll;
   std::optional<std::vector<int>> found;
   // Stays empty when the window has no CaseRecords child or its tree shows no search result; then
-  // no question is asked and all cases go.
+  // the scope is not asked about and stays kAll.
   if (const auto* records = window.findChild<CaseRecords*>()) found = records->SearchResultSlots();
   if (found) {
     const BoxAnswer answer = Show(window, ExportScopeQuestion(found->size()));
@@ -55,10 +99,26 @@
   Result<std::vector<SlotRecord>> cases =
       scope == ExportScope::kFound ? CasesAt(window.store(), *found) : CasesFound(window.store(), SearchCriteria());
   if (!cases) return (void)Show(window, ErrorBox(cases.message(), kExportTableTitle));
+  // Asked before the write, so that stopping here leaves an older file at the path as it is.
+  std::size_t leftOut = 0;
+  TextCheck check = CheckTexts(*cases);
+  if (!check.damaged.empty()) {
+    const BoxAnswer answer = Show(window, DamagedTextQuestion(check, cases->size()));
+    const bool leaveOut = answer == BoxAnswer::No && !check.sound.empty();
+    if (answer != BoxAnswer::Yes && !leaveOut) return;
+    if (leaveOut) {
+      leftOut = cases->size() - check.sound.size();
+      *cases = std::move(check.sound);
+    }
+  }
   if (Status s = WriteFileAtomically(SystemFileIo(), path, CasesToTable(*cases, format)); !s) {
     return (void)Show(window, ErrorBox(s.message(), kExportTableTitle));
   }
-  Show(window, ExportDoneBox(cases->size(), path, scope));
+  MessageBoxRequest done = ExportDoneBox(cases->size(), path, scope);
+  if (leftOut > 0) {
+    done.text += "\n另有 " + std::to_string(leftOut) + " 个命例含有无法完整写入表格的文字，没有导出。";
+  }
+  Show(window, done);
 }
 
 void ImportCasesFromTable(TFrmMain& window) {
